The channel benchmark and the BrixEvent benchmark each carry their own copy of the code that creates listener objects, keeps them inactive while they are wired, and then activates them. Only the channel copy explains why the order matters, so a change to one can easily miss the other. The rule for how many items a run reports is also repeated in the benchmarks and explained only once. Please have the listener set-up sequence and the item rule each stated in one place. What the benchmarks measure and report, and their names and arguments, must stay the same.

BM_IntChannelRaise and BM_BrixEventInvoke prepare their listeners with almost the same loop. Each iteration creates an object named "L", deactivates it, adds a listener component, assigns the event source, attaches a handler and reactivates the object. Only the component type, the source field and the handler differ. The rest is a fixed procedure that exists twice.

The order in that procedure is essential. Both listener kinds register with their source in OnActivate, and a typed channel listener whose channel is still empty at that moment returns without attaching. If someone dropped the SetActive(false) call or moved the assignment after the activation, the benchmark would still run, but it would raise to nobody while reporting the full number of deliveries. The reason for the inactive period is written down only in the channel benchmark, and the BrixEvent one has just the bare call.

The item count has a milder form of the same problem. The expression state.iterations() * state.range(0) stands in the channel, BrixEvent and sequence benchmarks, but only the channel one says what an item is and why the rates can be compared across arguments. A reader of the sequence benchmark has to work out that an item there is one sequence in one frame.

I will put the listener procedure in a function template, AddListeners, which takes the listener type, the engine, the count and a setUp callable. It creates the object, deactivates it, adds the component, calls setUp with the listener and only then activates the object. Each benchmark keeps what is really its own, which is the source assignment and the handler. The explanation of the inactive period moves to the template, where it covers both uses. I prefer a callable to passing the source and handler as separate parameters, because the fields have different names, channel and onEventRaised against brixEvent and response, and the handlers have different signatures. Separate parameters would need member pointers and would be harder to read than the two short lambdas.

For the items, a small function SetItemsFromRange takes the state and makes the one SetItemsProcessed call. I considered moving the timing loop into a shared function as well, but I will leave it in each benchmark. The loop is a single line, it shows exactly what is being timed, and the channel and BrixEvent versions follow it with DoNotOptimize on their own totals. The sequence benchmark shares only the item rule, since it adds no listeners, so its own set-up does not go through AddListeners.

The lifetime of the captures needs care. The handlers capture sum and count by reference, and they are now created inside a set-up lambda that has finished long before the first raise. This is safe because the outer lambda captures by reference too, so the inner capture refers to the benchmark's local variable and not to anything owned by the outer lambda. The existing comment says that the channel may only be raised while this function runs, and inside a lambda that could be read as meaning the set-up call. I will make it say that the benchmark function is meant.

With an argument of 16, the present channel benchmark activates 16 wired listeners, and three raises send 1, 2 and 3, leaving sum at 96. With AddListeners the loop again runs 16 times, each listener is wired before its activation, and the same three raises give 96. For the BrixEvent benchmark with 256 listeners, each Invoke adds 256 to count in both forms. Over 1000 iterations both report 256000 items, because SetItemsFromRange multiplies the same two values.

The timed work does not change either. The handlers are the same lambdas stored through the same AddListener call, the extra call to setUp happens before timing starts, and the listeners are created and activated one after another in the same order as now. The reactivation goes through the object pointer instead of l->object(), which is the same object, because the component was just added to it. Benchmark names and arguments stay as they are, so results can still be matched with earlier ones.

No separate test seems necessary for two helpers private to a benchmark. If one were written, it should pin down that a single raise after AddListeners reaches every listener exactly once, for example by checking that count equals 16 after one Invoke with 16 listeners. That check would fail if the activation ever moved ahead of the wiring. It is also worth building the benchmark target and running each argument once, since a template error would show only at compile time.

@@ -13,30 +13,41 @@
 
 using namespace ZAROZURIV::Events;
 
+// Creates count objects with one listener of type L each. setUp(listener) assigns the event and
+// attaches the handler. The object is kept inactive until setUp returns, so the listener is
+// complete when it first becomes active.
+template <typename L, typename F>
+static void AddListeners(platform::Engine& engine, int64_t count, F setUp) {
+    for (int64_t i = 0; i < count; ++i) {
+        platform::SceneObject* o = engine.CreateObject("L");
+        o->SetActive(false);
+        setUp(o->AddComponent<L>());
+        o->SetActive(true);
+    }
+}
+
+// Items are iterations times the benchmark's argument: one per raise and listener, or one per
+// frame and sequence. So the rates for the different arguments of a benchmark can be compared.
+static void SetItemsFromRange(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 static void BM_IntChannelRaise(benchmark::State& state) {
     platform::Engine engine;
     auto* channel = engine.assets().Add("events/Score", std::make_unique<IntEventChannelSO>());
     int64_t sum = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        platform::SceneObject* o = engine.CreateObject("L");
-        // Kept inactive until the channel and the handler are in place, so the listener is
-        // complete when it first becomes active.
-        o->SetActive(false);
-        auto* l = o->AddComponent<IntEventListener>();
+    AddListeners<IntEventListener>(engine, state.range(0), [&](IntEventListener* l) {
         l->channel = channel;
-        // The handler holds a reference to the local sum, so the channel may only be raised while
-        // this function runs. Adding up gives each listener a visible effect.
+        // The handler holds a reference to the benchmark's local sum, so the channel may only be
+        // raised while the benchmark function runs. Adding up gives each listener a visible effect.
         l->onEventRaised.AddListener(l, [&sum](int32_t v) { sum += v; });
-        l->object().SetActive(true);
-    }
+    });
     int32_t v = 0;
     // The value changes with each raise: with 16 listeners, three raises send 1, 2 and 3 and leave
     // sum at 16 * 6 = 96.
     for (auto _ : state) channel->RaiseEvent(++v);
     benchmark::DoNotOptimize(sum);
-    // Items are deliveries, raises times listeners, so the rates for 1, 16 and 256 listeners can
-    // be compared.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetItemsFromRange(state);
 }
 BENCHMARK(BM_IntChannelRaise)->Arg(1)->Arg(16)->Arg(256);
 
@@ -44,19 +55,15 @@
     platform::Engine engine;
     auto* event = engine.assets().Add("events/Whistle", std::make_unique<BrixEvent>());
     int64_t count = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        platform::SceneObject* o = engine.CreateObject("L");
-        o->SetActive(false);
-        auto* l = o->AddComponent<BrixEventListener>();
+    AddListeners<BrixEventListener>(engine, state.range(0), [&](BrixEventListener* l) {
         l->brixEvent = event;
         // The same set-up as for the channel, but the event carries no value, so each Invoke just
         // adds the number of listeners to count.
         l->response.AddListener(l, [&count] { ++count; });
-        l->object().SetActive(true);
-    }
+    });
     for (auto _ : state) event->Invoke();
     benchmark::DoNotOptimize(count);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetItemsFromRange(state);
 }
 BENCHMARK(BM_BrixEventInvoke)->Arg(1)->Arg(16)->Arg(256);
 
@@ -76,6 +83,6 @@
         seq->Play();
     }
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetItemsFromRange(state);
 }
 BENCHMARK(BM_SequenceFrame)->Arg(100)->Arg(1000);
